The zip benchmark always packs the whole mixed data set and gives one time ratio and one size ratio for it. The incompressible scans take nearly their full size in both archives, so they dilute any difference on text, and the small files disappear behind the large ones. I want to run the comparison on one part alone, with `--data=docs`, `--data=scans` or `--data=notes`, named after the folders of the data set. Any other value should stop the run with a message and a non-zero exit code. Without the option, the whole set is packed as today.

The benchmark builds one data set from three loops: 20 text documents under `docs/`, 14 incompressible files under `scans/` and 400 small files under `notes/`. The loop bounds are fixed, and `main` calls `dataSet()` before anything else, so every run packs all three groups. The results are therefore ratios over the mixture.

That mixture weakens the numbers. By the comment above the loops, text and scans each make up about 100 MB. Deflate cannot shrink random bytes, so the scans add roughly 100 MB to both archives whatever the writer does. Suppose our writer packs the text to 25 MB where zip needs 20 MB. Leaving the small files aside, the size ratio is then about 125 to 120, or 1.04, although the text alone stands at 1.25. The time ratio blends in a similar way, because match searching on text, throughput on incompressible data and per-file overhead all end up in one figure.

I could register a separate pair of benchmarks for each group, but each pair would need its own data set and archives, and the default run would grow. It would also change what the existing pair of names reports. Choosing the part when the program starts is smaller: the benchmarks, the pair passed to `runWithRatios` and the printed ratios can stay as they are, and only the files that get created differ. The folder names already divide the set into the groups I care about, so they serve as the option's values.

The choice has to be known before the first call of `dataSet()`, since the files are written when that object is constructed. I therefore read the option at the top of `main` into a file-level variable, and the constructor derives the three loop bounds from it. The option also has to leave `argv`, because `runWithRatios` receives the same arguments and probably hands them to the benchmark library, which does not know `--data`. The remaining arguments are moved down in their original order, `argc` is reduced to match, and the slot after the last kept argument is set to null.

With `--data=docs`, the present code still builds 20 documents, 14 scans and 400 small files, and the option merely travels on to `runWithRatios`. Under the new code the bounds become 20, 0 and 0, so only the documents are written. With `--data=notes` they become 0, 0 and 400. Without the option the stored part is empty, every group counts as wanted, and the bounds are 20, 14 and 400 as before.

A mistyped part must not fall back to the whole set, because somebody would then read a mixed ratio as the ratio of one part. So `--data=text` and a bare `--data=` both print a message on standard error and return 1 before any data is generated. The comparison is exact, which means `--data=Docs` is refused too.

One detail concerns comparability between runs. The random bytes come from a single generator seeded with 5, which the scans use first and the small pictures continue. Scans packed alone are therefore byte for byte those of the full run, while the pictures in a notes-only run start from the beginning of that sequence and differ from those in the full run. The texts probably behave the same way, since one `TextMaker` serves both the documents and the notes. I accept this: both archivers still pack the same files within a run, and those files repeat from run to run for the same option. Generating unused data just to advance the generators would only slow the start.

A check should pin down that each of the three values creates only its own folder with 20, 14 or 400 files, that an unknown value ends with exit code 1, and that a benchmark flag given before or after `--data` still reaches `runWithRatios`. The comment at the head of the file should also describe the option, because that is where a reader learns what is being compared.

@@ -1,6 +1,8 @@
 // Packs the same ~200 MB of documents (text and incompressible scans, large and small files)
 // with our zip writer at level 9 and with Info-ZIP's `zip -9`, and prints our time and our
 // archive's size, each divided by zip's.
+// `--data=docs`, `--data=scans` or `--data=notes` packs only the large texts, only the large
+// scans or only the small files, as the ratios of the whole set hide how each part does.
 
 #include "files/zip/ZipWriter.h"
 #include "support/RatioReporter.h"
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The folder of the data set to pack (docs, scans or notes); empty for all three.
+QByteArray g_part;
+
+bool wanted(const char* part)
+{
+    return g_part.isEmpty() || g_part == part;
+}
+
+// Moves `--data=...` out of the arguments, as the benchmark library does not know it, into
+// g_part. Returns false when it names no folder of the data set.
+bool takePart(int& argc, char** argv)
+{
+    const QByteArray option("--data=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_part = argument.mid(option.size());
+        if (g_part != "docs" && g_part != "scans" && g_part != "notes")
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Text as reports and letters have it: a vocabulary of a few hundred word forms with skewed
 // frequencies, numbers, line breaks.
@@ -94,11 +125,15 @@
         std::mt19937_64 random(5);
         // About 100 MB of text in 20 documents of 1 to 9 MiB, as much of scans in 14 files of 2
         // to 13 MiB, and 400 small notes and pictures of 4 to 99 KiB.
-        for (int i = 0; i < 20; ++i)
+        // A part that is not wanted gets no files.
+        const int docCount = wanted("docs") ? 20 : 0;
+        const int scanCount = wanted("scans") ? 14 : 0;
+        const int noteCount = wanted("notes") ? 400 : 0;
+        for (int i = 0; i < docCount; ++i)
             add(QStringLiteral("docs/report%1.txt").arg(i), text.make((1 + (i * 7) % 9) * kMiB));
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < scanCount; ++i)
             add(QStringLiteral("scans/scan%1.jpg").arg(i), incompressible((2 + (i * 5) % 12) * kMiB, random));
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < noteCount; ++i) {
             const qint64 size = (4 + (i * 37) % 96) * 1024;
             if (i % 2 == 0)
                 add(QStringLiteral("notes/note%1.txt").arg(i), text.make(size));
@@ -199,6 +234,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePart(argc, argv)) {
+        std::fprintf(stderr, "--data takes docs, scans or notes\n");
+        return 1;
+    }
     dataSet();
     const int result = bench::runWithRatios(argc, argv, {{"Pack_OurWriter", "Pack_InfoZip"}});
     const qint64 ours = QFileInfo(dataSet().ourArchive).size();
